The look-up phase of the exclusion benchmark spends much of its measured time on something other than look-ups. Each number text is formatted inside the timed loop, so the "IsExcluded" figure mixes text formatting with set access. Each look-up also waits for its own cache miss before the next one starts. We want that phase to run faster when numbers compare as texts, the plain "+4479..." texts to be cheaper to make, and the printed look-up time to cover set access alone. Number texts, hit counts, output wording and exit code must stay as they are.

The look-up loop takes lookStart once and then, for every i below total, evaluates load.set.IsExcluded(entry(i * 2, ...)). The call to entry sits inside the timed region, so the seconds printed beside "IsExcluded x" include building a QString for every look-up. In plain mode that means QStringLiteral("+4479%1").arg(i, 8, 10, QLatin1Char('0')), which scans its pattern, formats the number, pads it and allocates the result. A look-up in a hash table is probably of the same order of cost or cheaper, so the figure says little about the set.

The second cost is in the order of the work. One number is made, looked up and dropped before the next one exists. ExclusionSet keeps its entries in an open-addressing table where every look-up lands on a random slot, and with a million entries that table is probably larger than the nearer caches. Each miss is therefore mostly waited out alone. The class already offers Prefetch, which starts loading a number's home slot ahead of its IsExcluded, but this loop cannot use it because it never holds more than one number.

I therefore do the look-ups in batches of 128. The texts of a batch are made first, outside the timer. Then the clock starts, Prefetch runs over the batch, IsExcluded runs over the batch, and the elapsed time is added to lookSeconds. Prefetch stays inside the timed part because it is real work belonging to the look-ups, and leaving it out would flatter the result. The clock is read twice per batch instead of twice per run, which is negligible when spread over 128 look-ups.

Making all the texts up front would be simpler, but it would hold a million QStrings at once. The next line prints the peak resident set size at the end, and that many strings could raise it for a reason unrelated to the set. A batch of 128 short strings does not matter there, and the texts are still likely to be in a near cache when they are looked up. I reserve the QStringList once and clear it for each batch, so its array is reused.

Prefetch is not worthwhile in every mode. It takes the number text, so it has to work out the comparison form and its hash, and IsExcluded then does that again. For text comparison this is case folding and hashing about thirteen characters, which should be cheaper than a miss in a large table. With --country the form is the international one, and classifying the number twice probably costs more than the miss it hides. I therefore prefetch only when comparison.ByInternationalForm() is false. Country runs still gain the cleaner timing, but I do not claim faster look-ups for them.

The set can also be empty while look-ups still happen. With a total of 5, total / kLists is 0, so the lists hold no numbers, yet the loop still asks for five. An empty set may have no slots at all, and I have not checked how Prefetch behaves then, so I skip it when load.set.IsEmpty() is true. The last batch is usually short, since 1000000 is not a multiple of 128, and std::min(first + kBatch, total) bounds it. A total of 0 or below makes no batch, just as the present loop makes no iteration.

For the plain texts I write the digits straight into a small array from the back, until there are at least eight digits and the value is used up, and then put "+4479" in front. This matches what arg does for non-negative values: 6 gives "+447900000006", 0 gives eight zeros after the head, and 123456789 keeps all nine digits. Thirty-two code units are enough for the five-character head and the nineteen digits of the largest 64-bit long. The mixed shapes still come from MixedNumber, which the other benchmarks may share, so I leave that formatting alone.

Take i = 3 in a default run. Today the loop formats "+447900000006" through arg with the clock running, looks it up and counts a hit, because 6 is below a million. Afterwards the same text is the fourth in the first batch, it is made before the clock starts, its slot is requested along with the other 127, and it is still a hit. Over the whole run i * 2 stays below 1000000 for half of the values, so the count is 500000 either way.

A check should pin down that the hit count is the same for the default run, for --mixed --country GB, and for totals such as 5 and 129 that exercise the empty set and a short final batch. PlainNumber should agree with the old arg expression for 0, 99999999 and 100000000. The printed look-up time is not comparable with earlier figures, because it no longer contains text formatting, and I state that in the header comment. Once the lists are written and loaded, the exit code still depends on loadSeconds alone.

@@ -4,7 +4,8 @@
 //   --mixed        British mobiles in four shapes (national with spaces, "+44", "0044" with a dash, brackets)
 //                  instead of "+4479..." only; the look-ups are written in another shape than the entries
 //   --country CC   compare by international form for the country (default: as texts)
-// Prints seconds and peak resident set size.
+// Prints seconds and peak resident set size. The look-up time is that of the set alone: the texts looked up are made
+// outside it, a batch at a time.
 
 #include "BenchMeasure.h"
 #include "MixedNumbers.h"
@@ -14,12 +15,32 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
+
+// "+4479" followed by `value` (not negative) in at least eight digits. The digits are written directly: QString::arg
+// would scan its pattern again for every one of a million numbers.
+static QString PlainNumber(long value) {
+    constexpr std::u16string_view kHead = u"+4479";
+    constexpr int kMinDigits = 8;
+    std::array<char16_t, 32> units;
+    size_t start = units.size();
+    for (int digits = 0; digits < kMinDigits || value > 0; ++digits) {
+        units[--start] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    start -= kHead.size();
+    std::copy(kHead.begin(), kHead.end(), units.data() + start);
+    return QStringView(units.data() + start, static_cast<qsizetype>(units.size() - start)).toString();
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,7 +65,7 @@
                                                  : "as texts");
     // Entry i; the look-up of i is written in another shape in mixed mode.
     auto entry = [mixed](long i, int shape) {
-        return mixed ? MixedNumber(i, shape) : QStringLiteral("+4479%1").arg(i, 8, 10, QLatin1Char('0'));
+        return mixed ? MixedNumber(i, shape) : PlainNumber(i);
     };
     constexpr int kLists = 10;
 
@@ -80,11 +101,30 @@
                 static_cast<long long>(load.set.EntryCount()), static_cast<long long>(load.set.DistinctCount()),
                 loadSeconds, CpuSeconds() - cpuStart);
 
-    const auto lookStart = std::chrono::steady_clock::now();
+    // A batch's texts are made first, untimed; then its slots are fetched into the cache ahead of its look-ups, so
+    // that the cache misses overlap. Not with a country: Prefetch would work out each international form twice.
+    constexpr long kBatch = 128;
+    const bool prefetch = !load.set.IsEmpty() && !comparison.ByInternationalForm();
+    QStringList batch;
+    batch.reserve(kBatch);
+    double lookSeconds = 0;
     long hits = 0;
-    for (long i = 0; i < total; ++i)
-        hits += load.set.IsExcluded(entry(i * 2, static_cast<int>(i * 2) + 1)) ? 1 : 0;
-    std::printf("IsExcluded x %ld: %ld hits, %.3f s\n", total, hits, SecondsSince(lookStart));
+    for (long first = 0; first < total; first += kBatch) {
+        const long end = std::min(first + kBatch, total);
+        batch.clear();
+        for (long i = first; i < end; ++i)
+            batch << entry(i * 2, static_cast<int>(i * 2) + 1);
+
+        const auto lookStart = std::chrono::steady_clock::now();
+        if (prefetch) {
+            for (const QString& number : std::as_const(batch))
+                load.set.Prefetch(number);
+        }
+        for (const QString& number : std::as_const(batch))
+            hits += load.set.IsExcluded(number) ? 1 : 0;
+        lookSeconds += SecondsSince(lookStart);
+    }
+    std::printf("IsExcluded x %ld: %ld hits, %.3f s\n", total, hits, lookSeconds);
     std::printf("peak RSS: %ld KiB before the load, %ld KiB at the end\n", rssBefore, PeakRssKiB());
     return loadSeconds < 1.0 ? 0 : 1;
 }
